A paid research run can be started twice. If the first submission ends unclearly and its retry is stopped by an expired session, missing permission, a timeout answer or a rate limit, the builder drops the idempotency key, although the first attempt may have started the run. Such a retry should stay unresolved, keep its key and request, and tell the user why it was turned away.

The opposite also happens. A first attempt stopped by an invalid argument, an expired session, a required update or a re-authentication demand is reported as ambiguous, although it started nothing. It should release the form and show its own message.

The idempotency key is the only thing that stops an unclear submission from becoming two paid runs, so I start from the question of when it may be dropped. The present code decides that from the latest failure alone. classifySubmissionFailure receives the exception and nothing else, and send drops the key for any verdict other than ambiguous. That is sound for a first attempt, but a retry carries an open question from the attempt before it, and the classification does not know that.

Take a first attempt that is answered with 503. The unclear test is true because the status is at least 500, so the state becomes ambiguous and the key is kept. The user retries and the server answers 429 with the message "Too many requests" and no special code. Now there is a status, it is below 500, and no idempotency code is present, so unclear is false. A 429 does not ask for a new preflight either, so the verdict is refused. send then sets the state to idle, calls resetPendingSubmission and forgetKeptSubmission, and shows the message.

At that point the run from the first attempt may exist, and nothing remembers its key. The next submission generates a new one, and the server has no reason to connect the two. A 401, 403 or 408 on the retry takes the same route. These answers concern the caller or the traffic, and they most likely arise before the server looks at the key, so they are no evidence about the earlier attempt.

The second problem is the reverse. The API interface promises that OrvexResearchArgumentError is thrown without sending anything, and that session expiry, a required update and re-authentication pass through as their own exception types. None of these is an OrvexResearchApiException, so they all land in catch (...) and become ambiguous. A first attempt that throws SessionExpired therefore tells the user that the outcome was ambiguous and advises a retry with the same key, although the server turned the request away. Since the controller refuses configuration edits while a submission is unresolved, the form is locked for no reason.

Both problems come from one missing distinction. There are failures where this attempt certainly started nothing, yet the request itself was not judged. I add a verdict for them, turnedAway, next to ambiguous, refused and needsPreflight. What it means for the key depends on history: after an unclear attempt the key has to stay, and without one it can go. leavesRunUnclear expresses exactly that, from the verdict and a flag that says whether the attempt is a retry.

I considered simply making 401, 403, 408 and 429 ambiguous in every case. That would protect the retry, but it would also lock the form after a first attempt that was plainly rate limited, which is the second problem again in a new place. The opposite shortcut, keeping the key after any failed retry, is wrong too. A retry that is told to run a new preflight would then repeat the same stale revision until the user discards it.

The retry flag needs no new parameter or member. submit enters the repeat path only when the state is ambiguous and a key is pending, so send can read the state before it overwrites it with submitting. The value has to be taken on the first line, because after the await the state says nothing about how the attempt began. A local in the coroutine survives the suspension, so it is still correct when the answer arrives.

That makes the state an input of send, so the path that creates a new key must not arrive there with a leftover ambiguous state. resetPendingSubmission probably returns the state to idle, but I prefer not to let a paid decision rest on that. submit therefore sets idle explicitly right after generating the key. The state is not announced in between, because send replaces it with submitting before it notifies anyone.

The order of the tests inside the API error branch matters. The unclear test stays first with its condition unchanged, so a 409 with idempotency_in_progress is still ambiguous. The preflight test comes second, so a 403 that carries preflight_required still leads to a new preflight and does not count as turned away. Only then do I look at 401, 403, 408, 429 and the csrf code. What remains is refused, as before.

An account change needs care because it always has status 401. The existing code excludes it from the unclear test so that the old key is not offered under another account. I keep that decision: stoppedAheadOfKey returns false for it, and it stays refused on a first attempt and on a retry. Treating it like an ordinary 401 would offer one account's key while another account is signed in.

With the new lines, the retry answered with 429 gets the verdict turnedAway while repeated is true, so the state returns to ambiguous and the key and request stay. The message says that the retry was turned away (Too many requests) and that the earlier submission is still unresolved. The first attempt that throws SessionExpired gets the same verdict while repeated is false. Its key is dropped, the state becomes idle, and the text comes from failureMessage instead of the ambiguity sentence. A first attempt answered with 429 behaves as it does today, because it reaches the same branch as refused.

The retry gets its own sentence because ambiguousText would mislead there. The retry is not ambiguous, only the submission before it is, and the user can often act on the cause by signing in again or waiting. The text goes through _submitError before keepSubmission runs, so a reopened builder should show the same explanation. Setting the state, storing the error, keeping the submission and notifying now happens for the missing run id and for unclear failures alike, so I put those four steps into one local lambda and their order cannot drift apart.

The user is not trapped by the stricter retry. An unresolved submission can still be given up through discardUnresolvedSubmission, which the builder sheet already calls. This matters for UpgradeRequired, where every later call fails in the same way. An exception of any other type, such as a network failure, still reaches catch (...) and stays ambiguous, since it does not show whether the request arrived.

Tests should pin down pairs, because the same failure now has two results. For 401, 403, 408, 429 and SessionExpired, a first attempt should leave no unresolved submission, while a retry after a 503 should keep the identical key and request. A further attempt that succeeds should then send that same key. A retry answered with 422 should still drop the key and refresh the preflight, and an account change should drop it in both positions. One more case should discard an unclear submission, submit again and fail with 429, to show that a new key does not count as a retry.

@@ -2,6 +2,7 @@
 // keeping the exact request while its outcome is unclear.
 #include "app/research/builder/orvex_research_builder_controller.h"
 
+#include "app/core/api_failure.h"
 #include "app/research/orvex_research_errors.h"
 #include "app/research/orvex_research_idempotency_key.h"
 #include "app/research/orvex_research_wire_enum.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Decides what happens to the idempotency key: ambiguous keeps it for a retry, the other two drop
-// it, and needsPreflight also runs a new preflight.
-enum class SubmissionVerdict { ambiguous, refused, needsPreflight };
-
-// The detail is filled only for the ambiguous verdict; for refused, send takes the text from the
-// failure itself.
+// What a failed attempt says about the run, which decides what happens to the idempotency key:
+// - ambiguous: this attempt may have started the run, so the key is kept for a retry.
+// - turnedAway: this attempt started nothing, but the request itself was not judged. The key is
+//   kept if an earlier attempt with it is still unclear, and dropped otherwise.
+// - refused: the request was not accepted, so the key is dropped.
+// - needsPreflight: like refused, and a new preflight is run as well.
+enum class SubmissionVerdict { ambiguous, turnedAway, refused, needsPreflight };
+
+// The detail is the failure's text, filled for ambiguous and turnedAway. When the key is dropped,
+// send takes the text to show from the failure itself.
 struct SubmissionFailure {
     SubmissionVerdict verdict;
     QString detail;
@@ -30,6 +35,31 @@
     return QStringLiteral("Submission outcome was ambiguous (%1). Retry with the same idempotency "
                           "key to safely recover or replay the run.")
         .arg(detail);
+}
+
+// For a retry that was stopped early: the cause is often something the user can mend, so it is
+// named apart from the earlier attempt, which is the one that is still unclear.
+QString turnedAwayText(const QString &detail)
+{
+    return QStringLiteral("The retry was turned away (%1), so the earlier submission is still "
+                          "unresolved. Once this is settled, retry with the same idempotency key "
+                          "to safely recover or replay the run.")
+        .arg(detail);
+}
+
+// Whether a run may exist under the key after this failure. `repeated` tells that an earlier
+// attempt with the same key ended unclear; being turned away now does not answer that.
+bool leavesRunUnclear(const SubmissionFailure &failure, bool repeated)
+{
+    return failure.verdict == SubmissionVerdict::ambiguous
+        || (failure.verdict == SubmissionVerdict::turnedAway && repeated);
+}
+
+// The message for a failure that leaves the run unclear.
+QString unclearText(const SubmissionFailure &failure)
+{
+    return failure.verdict == SubmissionVerdict::turnedAway ? turnedAwayText(failure.detail)
+                                                            : ambiguousText(failure.detail);
 }
 
 // Accepts the typed error code, the raw code or reason, or a plain 409 or 422, so a response that
@@ -44,29 +74,67 @@
         || raw == u"new_research_preflight_required" || status == 409 || status == 422;
 }
 
-// Sorts a failure by whether the run may have started. The unclear test comes first: a 409 with
+// True for an answer about the caller or the traffic instead of the request: not signed in, not
+// allowed, timed out or too many requests. A changed account is excluded, although its status is
+// 401, so that the old key is not offered under another account.
+bool stoppedAheadOfKey(const OrvexResearchApiException &error)
+{
+    if (error.isAccountChanged())
+        return false;
+    switch (error.statusCode().value_or(0)) {
+    case 401:
+    case 403:
+    case 408:
+    case 429:
+        return true;
+    default:
+        return error.errorCode() == OrvexResearchErrorCode::csrf;
+    }
+}
+
+// Sorts an error of the research service. The unclear test comes first: a 409 with
 // idempotency_in_progress is ambiguous, while a 409 without an idempotency code reaches
-// asksForNewPreflight and needs a preflight.
+// asksForNewPreflight and needs a preflight. That test in turn precedes stoppedAheadOfKey, so a
+// 403 with a preflight code still leads to a new preflight.
+SubmissionFailure classifyServiceError(const OrvexResearchApiException &error)
+{
+    const std::optional<int> status = error.statusCode();
+    // No status means no answer was seen, and a 5xx does not tell whether the run was created.
+    // A changed account is excluded, so it never offers a retry with the old key.
+    const bool unclear = !error.isAccountChanged()
+        && (!status || *status >= 500
+            || error.errorCode() == OrvexResearchErrorCode::idempotencyConflict
+            || error.code() == u"idempotency_in_progress");
+    if (unclear)
+        return {SubmissionVerdict::ambiguous, error.message()};
+    if (asksForNewPreflight(error))
+        return {SubmissionVerdict::needsPreflight, {}};
+    if (stoppedAheadOfKey(error))
+        return {SubmissionVerdict::turnedAway, error.message()};
+    return {SubmissionVerdict::refused, {}};
+}
+
+// Sorts a failure by what this one attempt tells about the run; whether an earlier attempt is
+// still unclear is for leavesRunUnclear to weigh.
 SubmissionFailure classifySubmissionFailure(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const OrvexResearchApiException &error) {
-        const std::optional<int> status = error.statusCode();
-        // No status means no answer was seen, and a 5xx does not tell whether the run was created.
-        // A changed account is excluded, so it never offers a retry with the old key.
-        const bool unclear = !error.isAccountChanged()
-            && (!status || *status >= 500
-                || error.errorCode() == OrvexResearchErrorCode::idempotencyConflict
-                || error.code() == u"idempotency_in_progress");
-        if (unclear)
-            return {SubmissionVerdict::ambiguous, ambiguousText(error.message())};
-        return {asksForNewPreflight(error) ? SubmissionVerdict::needsPreflight
-                                           : SubmissionVerdict::refused,
-            {}};
+        return classifyServiceError(error);
+    } catch (const OrvexResearchArgumentError &error) {
+        // Thrown by the API's own checks, before anything is sent.
+        return {SubmissionVerdict::turnedAway, error.message()};
+    } catch (const SessionExpired &error) {
+        return {SubmissionVerdict::turnedAway, error.message()};
+    } catch (const UpgradeRequired &error) {
+        return {SubmissionVerdict::turnedAway, error.message()};
+    } catch (const AdminReauthRequired &error) {
+        return {SubmissionVerdict::turnedAway, error.message()};
     } catch (...) {
-        // An unknown exception says nothing about the server, so it is ambiguous as well.
-        return {SubmissionVerdict::ambiguous, ambiguousText(failureText(failure))};
+        // Any other exception, such as a network failure, does not tell whether the request
+        // arrived, so it is ambiguous as well.
+        return {SubmissionVerdict::ambiguous, failureText(failure)};
     }
 }
 
@@ -115,8 +183,8 @@
 }
 
 // Returns the created run, or nullopt in every other case, with the reason in _submitError where
-// there is one to show. An ambiguous submission is repeated; otherwise a new key and request are
-// made from the current form and preflight.
+// there is one to show. An ambiguous submission is repeated, and stays ambiguous if the repeat is
+// turned away; otherwise a new key and request are made from the current form and preflight.
 QCoro::Task<std::optional<OrvexResearchCreateResponse>> OrvexResearchBuilderController::submit()
 {
     if (_disposed || _submitState == OrvexResearchSubmitState::submitting)
@@ -148,6 +216,8 @@
     // Exactly one of the two requests is set and the other is reset, because send picks the
     // endpoint by which one is present.
     _pendingIdempotencyKey = generateOrvexResearchBuilderIdempotencyKey();
+    // send recognises a retry by the ambiguous state, and a new key has no earlier attempt.
+    _submitState = OrvexResearchSubmitState::idle;
     if (isCloneMode()) {
         _pendingCloneRequest = OrvexResearchCloneRequest {
             *config, revision, QString::fromLatin1(research::wireName(_cloneInputMode))};
@@ -159,10 +229,13 @@
     co_return co_await send();
 }
 
-// Sends whatever is pending, for a first attempt and a retry alike. Needs _pendingIdempotencyKey
-// and one of the requests to be set.
+// Sends whatever is pending. Needs _pendingIdempotencyKey and one of the requests to be set, and
+// the state to be ambiguous for a retry and only then.
 QCoro::Task<std::optional<OrvexResearchCreateResponse>> OrvexResearchBuilderController::send()
 {
+    // Read before the state is overwritten: a retry may fail without settling what became of the
+    // attempt before it.
+    const bool repeated = _submitState == OrvexResearchSubmitState::ambiguous;
     _submitState = OrvexResearchSubmitState::submitting;
     _submitError.reset();
     // Written before the request leaves, so closing the dialog meanwhile loses nothing.
@@ -183,14 +256,19 @@
     if (!self || _disposed)
         co_return std::nullopt;
 
+    // Kept a second time so that the stored message is now the actual outcome instead of the
+    // early-close text; keepSubmission reads both the state and the error.
+    const auto leaveUnclear = [this](const QString &message) {
+        _submitState = OrvexResearchSubmitState::ambiguous;
+        _submitError = message;
+        keepSubmission();
+        notifySafely();
+    };
     // A success without a run id cannot be opened or followed, so it is handled as ambiguous and
     // the key stays.
     if (!read.failure && read.value->runId.trimmed().isEmpty()) {
-        _submitState = OrvexResearchSubmitState::ambiguous;
-        _submitError = QStringLiteral("Server response did not include an authoritative run_id. "
-                                      "Retry with the preserved idempotency key.");
-        keepSubmission();
-        notifySafely();
+        leaveUnclear(QStringLiteral("Server response did not include an authoritative run_id. "
+                                    "Retry with the preserved idempotency key."));
         co_return std::nullopt;
     }
     if (!read.failure) {
@@ -201,22 +279,18 @@
         co_return read.value;
     }
     const SubmissionFailure failure = classifySubmissionFailure(read.failure);
-    // Kept a second time so that the stored message is now the server's answer instead of the
-    // early-close text.
-    if (failure.verdict == SubmissionVerdict::ambiguous) {
-        _submitState = OrvexResearchSubmitState::ambiguous;
-        _submitError = failure.detail;
-        keepSubmission();
-        notifySafely();
-        co_return std::nullopt;
-    }
-    // The server did not accept the request, so its key is dropped everywhere and the confirmation
-    // must be given again.
+    if (leavesRunUnclear(failure, repeated)) {
+        leaveUnclear(unclearText(failure));
+        co_return std::nullopt;
+    }
+    // The request was not accepted and no earlier attempt is left open by that, so its key is
+    // dropped everywhere and the confirmation must be given again.
     _submitState = OrvexResearchSubmitState::idle;
     resetPendingSubmission();
     forgetKeptSubmission();
     invalidateConfirmationOnly();
-    if (failure.verdict == SubmissionVerdict::refused) {
+    // Refused, or turned away on the first attempt: the failure's own message says why.
+    if (failure.verdict != SubmissionVerdict::needsPreflight) {
         _submitError = failureMessage(read.failure, {});
         notifySafely();
         co_return std::nullopt;
